A single infinite or NaN value among the modulation that reaches an oscillator row spoils more than its own contribution. Frequency modulation of that kind throws the stored phase back to 0 and leaves currentFreq non-finite, phase modulation loses the bend, and on a Sine LFO row a bad delay sum swallows the sweep. A Quantize Frq row with a step of 0 gets a NaN frequency at every sample and stands still.

Modulation that is not a finite number should count as absent, a step of 0 should leave the frequency's magnitude unsnapped, and currentFreq should stay finite. Ordinary patches must keep their exact samples.

The weakness is in how the source steps treat the values they read from the accumulators. advancePhase adds freqModSum to either the row's own freq or pitchFreqSum, stores the total in currentFreq and adds factor times that total to accPhase. Nothing between the read and the stored phase asks whether the total is a usable number. The only protection is reduceFarPhase, which returns 0.0f for anything that is not finite.

That protection keeps the wrap loops from hanging, but it acts too late. By then the good part of the sum, the row's own frequency, is already lost in an infinity or a NaN, and so is the old phase. The result is written back to accPhase, so one bad sample of modulation moves the oscillator for good. If only one channel received it, the two channels also stay apart afterwards.

Take a sine row at 440 Hz and 44100 samples per second, with accPhase at 2.0 and an infinite freqModSum. Today freq is infinite, the new phase is infinite, reduceFarPhase turns it into 0, and the sine drops from about 0.909 to 0 within one sample. With the modulation left out, the phase moves by about 0.0627 to 2.0627 and the sine gives about 0.881, which is what an unmodulated row does.

Such values can plausibly arise inside the engine. Rows multiply and feed each other, and the comment on boundLineSample already describes loops whose gain exceeds 1 and bounds what enters a delay line at 1e18. Products of several such samples can still exceed the float range on their way to another row, so I treat this as a reachable state and not only as a damaged record.

The smallest rule that covers these reads is to take the combined value when it is finite, otherwise the row's own value when that is finite, and otherwise 0. I put it into one small function, finiteOr. Testing the combined value also catches two finite terms whose sum overflows, which a test of the modulation alone would miss. In the usual case it costs one test and returns its argument untouched, so an ordinary sum keeps its bits.

For frequency the fallback has two levels. When tracker rows have sent a pitch, pitchFreqSum replaces the row's freq, and if that pitch is itself unusable the row's freq takes over again. Frequency modulation is then added to whichever was chosen, and dropped if the total is not finite. If the row's own freq is the bad number, the result is 0 and the phase stays where it is. The accumulators and numPitchIns are still cleared as they are now, so a bad value cannot survive into the next sample.

I considered holding the phase whenever freq is not finite, since that needs only one condition. It would stop the oscillator for the sample although its own frequency is known, and currentFreq would still need a separate repair. Changing reduceFarPhase to return the previous phase has the same drawback, and that function does not know the previous phase. It keeps its answer of 0, which remains right for a stored phase that is itself not a number, and for a bend so deep that the shaped phase overflows.

Quantize Frq can produce a NaN without any bad input from outside. With q at 0, 12.0f / q is infinite, and the octaves become 0 times an infinity or a NaN, which is NaN either way. For a row at 440 Hz modulated to 466 Hz the function returns NaN today, and it does so at every sample, so the stored phase is pinned at 0 and a sine gives constant silence. A subnormal q such as 1e-39 also overflows the division, and the frequency then comes out as infinite for the same 466 Hz.

The sensible answer follows from the grid itself. As q shrinks, the snapped value approaches the magnitude of the input, so a step with no usable size should return that magnitude: 466 for the example. I return the absolute value and not the signed one because the function already quantizes std::fabs(currentFreq) and gives a result that is not negative for small valid steps. A sign that appeared only at q equal to 0 would be a jump between neighbouring settings. An infinite q is the opposite limit, where the base frequency is the only grid point left, so it returns base. A NaN q says nothing about a grid and is handled like 0.

Two more inputs of that function deserve care. An infinite freqField passes the freqField > 0.0f test and would become the base, so it now takes the existing 440.0f fallback. A tiny positive freqField can make f / base overflow, and a very coarse step can round up past the float range. Both end in a result that is not finite, and the last line then returns f. Since advancePhase now passes in a finite frequency, currentFreq is finite after this step too.

The PhaseShape depth has the same pattern in a sharper form. With phaseDist at 0 the row asks for no bend at all, yet an infinite phaseModSum gives 0 times infinity, so b is NaN and the shaped phase probably ends at 0 through the same wrap. Falling back to phaseDist gives b equal to 0 and an unbent phase for that sample. The stored phase is not affected by the bend today, so this one is a single-sample click and not a lasting shift.

The Sine LFO row adds its sweep to delayModSum before the row's delay uses it. If that sum is already infinite, adding the sweep changes nothing and the sweep is lost. foldDelay reads a non-finite time as 0, so the delay probably jumps to its shortest setting. Starting from 0 in that case leaves the sweep alone in the sum. The addition exists twice, in sourceStep and in blockSourceStep, and both have to change together, so I give them one shared function, addSweep.

The block path must agree with the sample path in one more place. planBlockSource works out the oscillator values by calling advancePhase, but it records blockFreq separately from p.freq[r] + 0.0f, and blockSourceStep copies that into currentFreq. With a non-finite stored freq the samples would use 0 while currentFreq still carried the bad number, so blockFreq needs the same rule. Non-finite leftovers in freqModSum need nothing new there: they compare unequal to 0 and already send the row to the per-sample path.

Tests can drive advancePhase directly with a non-zero factor. They should set accPhase to 2.0, put an infinity and then a NaN into freqModSum, and expect exactly the phase and currentFreq of an unmodulated step. The same should be pinned for a bad pitchFreqSum with numPitchIns set, for q at 0, infinity and NaN, for phaseDist at 0 with infinite phase modulation, and for a Sine LFO row whose delayModSum starts infinite. A comparison of finite inputs bit for bit, including a negative zero in freqModSum, would guard the promise that ordinary patches do not change.

@@ -38,19 +38,50 @@
 // sample loop that takes the common ones inline stays small.
 #define ZRN_OUT_OF_LINE __attribute__((noinline))
 
+// A row's value after modulation, or the row's own value when the modulated
+// one is infinite or not a number: rows that feed each other can overflow,
+// and a sum spoilt that way says nothing about the frequency, bend or delay
+// meant. An own value that is not finite either counts as 0. A finite value
+// passes through with its bits unchanged.
+float finiteOr(float value, float own) {
+    if (std::isfinite(value)) return value;  // the usual case, in one test
+    return std::isfinite(own) ? own : 0.0f;
+}
+
+// Adds a Sine LFO's sweep to the delay modulation that has reached its row.
+// A sum that is not finite would swallow the sweep; it counts as none.
+void addSweep(float& sum, double sweep) {
+    const float received = finiteOr(sum, 0.0f);
+    sum = static_cast<float>(static_cast<double>(received) + sweep);
+}
+
 // "Quantize Frq": the nearest frequency a whole number of q-semitone steps
-// away from the row's base frequency.
+// away from the row's base frequency. The grid is laid over the magnitude of
+// currentFreq, so the result is never negative; for a finite currentFreq it
+// is always finite.
 ZRN_OUT_OF_LINE float quantizeFrequency(float currentFreq, float freqField, float q) {
     const float f = std::fabs(currentFreq);
-    const float base = freqField > 0.0f ? freqField : 440.0f;
+    const bool usableBase = freqField > 0.0f && std::isfinite(freqField);
+    const float base = usableBase ? freqField : 440.0f;
+
+    // An infinite step leaves the base frequency as the only grid point.
+    if (std::isinf(q)) return base;
+    // A step of 0 (or one so small that the division overflows) is the limit
+    // of ever finer grids, on which every magnitude already lies. A step that
+    // is not a number describes no grid and leaves the magnitude alone too.
+    const float stepsPerOctave = 12.0f / q;
+    if (!std::isfinite(stepsPerOctave)) return f;
+
     float x = f / base;
     if (x == 0.0f) x = 0.001f;
-    const float stepsPerOctave = 12.0f / q;
     const double steps = std::nearbyint(
         static_cast<double>(stepsPerOctave) *
         (std::log(static_cast<double>(x)) * static_cast<double>(kOneOverLn2)));
     const float octaves = static_cast<float>(static_cast<double>(q * kOneTwelfth) * steps);
-    return base * static_cast<float>(std::pow(2.0, static_cast<double>(octaves)));
+    const float snapped = base * static_cast<float>(std::pow(2.0, static_cast<double>(octaves)));
+    // A tiny base or a very coarse step can carry the grid point out of the
+    // float range; the frequency then stays unsnapped.
+    return finiteOr(snapped, f);
 }
 
 // "PhaseShape": the bent copy of the phase for the bend b (before wrapping).
@@ -85,6 +116,10 @@
 
 ZRN_OUT_OF_LINE float farPhaseRemainder(float x) { return std::fmod(x, kTwoPi); }
 
+// Brings a far phase near enough for the wrap loops. Modulation that is not
+// finite is left out before it gets here; what can still arrive is a stored
+// phase that is no number, or a bend so deep that the shaped phase overflows.
+// Neither tells where in the cycle the row was, so the phase is 0.
 float reduceFarPhase(float x) {
     if (std::fabs(x) < kFarPhase) return x;  // the usual case, in one test
     if (!std::isfinite(x)) return 0.0f;
@@ -173,8 +208,7 @@
             return nextNoise();
         case kWaveSineLFO: {
             const float p = advancePhase(process, r, c, phaseFactor);
-            float& sum = state->delayModSum[r][c];
-            sum = static_cast<float>(static_cast<double>(sum) + lfoSweep(preset->initPhase[r], p));
+            addSweep(state->delayModSum[r][c], lfoSweep(preset->initPhase[r], p));
             return 0.0f;
         }
         default:  // "No Osc", separators and unknown codes
@@ -186,18 +220,22 @@
     ZrnPreset& p = *preset;
     ZrnEngineState& s = *state;
 
-    // This sample's frequency: the row's own, or what tracker rows sent,
-    // plus frequency modulation (kept in currentFreq for the pitch tracker).
-    float freq;
+    // The frequency before modulation: the row's own, or what tracker rows
+    // sent. A sent pitch that is not finite leaves the row its own.
+    float unmodulated = p.freq[r];
     if (p.numPitchIns[r][c] != 0) {
-        freq = s.pitchFreqSum[r][c] + s.freqModSum[r][c];
+        unmodulated = finiteOr(s.pitchFreqSum[r][c], unmodulated);
         s.pitchFreqSum[r][c] = 0.0f;
-        s.freqModSum[r][c] = 0.0f;
         p.numPitchIns[r][c] = 0;
-    } else {
-        freq = p.freq[r] + s.freqModSum[r][c];
-        s.freqModSum[r][c] = 0.0f;
-    }
+    }
+
+    // This sample's frequency: that plus frequency modulation (kept in
+    // currentFreq for the pitch tracker). Modulation that would make it
+    // infinite or not a number is left out for this sample, so that the
+    // oscillator runs on from where it is instead of starting its cycle over.
+    const float freqMod = s.freqModSum[r][c];
+    s.freqModSum[r][c] = 0.0f;
+    float freq = finiteOr(unmodulated + freqMod, unmodulated);
 
     // A Quantize Frq row snaps it to its grid of q-semitone steps.
     if (process == kProcQuantizeFrq) freq = quantizeFrequency(freq, p.freq[r], p.quant[r]);
@@ -208,10 +246,13 @@
     p.accPhase[r][c] = phase;
 
     // A PhaseShape row reads a bent copy of the phase; the stored phase is
-    // left straight.
+    // left straight. Phase modulation that gives no finite bend is left out:
+    // the row then bends by its own depth (not at all when that is 0).
     if (process == kProcPhaseShape) {
-        const float b = p.phaseDist[r] + p.phaseDist[r] * s.phaseModSum[r][c];
+        const float depth = p.phaseDist[r];
+        const float phaseMod = s.phaseModSum[r][c];
         s.phaseModSum[r][c] = 0.0f;
+        const float b = finiteOr(depth + depth * phaseMod, depth);
         return wrapShapedPhase(bendPhase(phase, b));
     }
     return phase;
@@ -235,7 +276,9 @@
         // Nothing left over from an earlier block may reach the phase step.
         if (p.numPitchIns[r][c] != 0 || std::signbit(s.freqModSum[r][c]) || s.freqModSum[r][c] != 0.0f) return;
     }
-    plan.blockFreq = p.freq[r] + 0.0f;  // what the phase step takes with no modulation
+    // What the phase step takes with no modulation: the row's own frequency,
+    // or 0 when the record holds one that is not finite.
+    plan.blockFreq = finiteOr(p.freq[r] + 0.0f, 0.0f);
 
     // A row that nothing modulates, whose Mix and Ampl/Ring steps therefore
     // leave M alone, can take its process over the block as well, when the
@@ -289,8 +332,7 @@
     if (plan.wave == kWaveSineLFO) {
         // A row that reads its line ahead has taken its sweeps already.
         if (plan.delayRead[c]) return 0.0f;
-        float& sum = state->delayModSum[r][c];
-        sum = static_cast<float>(static_cast<double>(sum) + v);
+        addSweep(state->delayModSum[r][c], v);
         return 0.0f;
     }
     return static_cast<float>(v);
